When the cache benchmark runs on several threads, part of what it times comes from how the work is divided. Neighbouring threads can write to the same cache line of the output array. The calling thread fills the arrays alone, so on a machine with several memory nodes their pages tend to land on its node. A thread may also get a different part of the arrays in each run.

Threads should share no output line, and each should prepare its own part and keep it throughout a level. Element values must not change. Very short arrays may use fewer threads.

The multi-threaded path has three weaknesses with one root: the division of the arrays over threads takes no account of the hardware that the benchmark wants to measure. `run_kernel` takes its ranges from `pool_->split_range(n)`, which counts single floats. `run_level` fills `pa`, `pb` and `pc` in a plain loop on the calling thread. Every warm-up, calibration and timed run then calls `run_kernel`, which submits the slices to the pool again.

The float-sized split is the easiest to see with numbers. Take `n` = 2048 and 12 workers. The pool gives the first `n` mod workers ranges one extra item, so eight slices hold 171 elements and four hold 170. The second slice begins at element 171. With `c` line-aligned and 16 floats to a line, elements 160 to 175 are one line, so the first thread writes 160 to 170 and the second writes 171 to 175 of the same line. That line moves between two cores on every pass. On a slice of about eleven lines this is a real share of the time, and it has nothing to do with the speed of the cache.

The same boundary also hurts the loads. A slice that starts at element 171 starts at byte 684, which is no multiple of 32, so some of its 32-byte accesses straddle two lines. Cutting at line boundaries removes both effects, because all three arrays start at offsets that the `static_assert` keeps line-aligned.

With whole lines the example becomes 128 lines over 12 workers: eight slices of 11 lines and four of 10, that is 176 and 160 elements. The second slice begins at 176, the start of a line. The price is a slightly coarser balance, since the largest slice grows from 171 to 176 elements. I accept that, because an uneven share of at most one line is cheaper than a line that two cores both write.

`run_kernel` is public, and the tests hand it ordinary vectors, whose storage need not begin on a line. Multiples of 16 counted from element 0 would then miss the real boundaries. So `line_slices` looks at the address of `c`, works out how many floats into a line it starts, and cuts relative to that. I choose `c` because it is the array that is written; lines of `a` and `b` shared between threads are only read during the runs.

For an unaligned example, let `c` start 16 bytes into a line, with `n` = 100 and three workers. Today the slices end at 34, 67 and 100, and element 34 lies at byte 152 from the line start, inside a line. With the new rule the lead is 4 floats, the array touches 7 lines, and the workers get 3, 2 and 2 of them. The slices end at 44, 76 and 100. Elements 44 and 76 sit at bytes 192 and 320, both line starts, and the last end is clamped to `n`.

Short arrays behave differently in one respect. With 64 aligned elements and eight workers, today's split makes eight slices of 8 elements, so each line has two writers. There are only four lines, so the new split makes four slices and leaves four workers without work. I think that is right, since a fifth thread could only join by sharing a line. The stored values do not change, because every element is still computed once per pass from the same inputs.

The fill is the second weakness. The operating system normally places a page on the memory node of the thread that first touches it. With the calling thread writing all three arrays, freshly mapped pages tend to end up on one node, and threads on other nodes read and write remote memory at the RAM level. Each thread should fill the part it will later use. The values depend only on `i % 100` of the global index, so `fill_slice` writes exactly what the present loop writes, whatever the slicing.

Filling through the pool would not be enough alone. The pool steals work, so an idle worker can take a task queued for another, and `run_kernel` submits a new set of tasks for each run. The thread that filled slice 3 could easily be timed on slice 5. The comment in `run_kernel` promises that a thread keeps its slice for all passes, which holds within one call but says nothing about the next call.

So I want each slice to be one task that lasts for the whole level. `SliceTeam` submits one task per slice; the task fills its slice and then waits for runs. As no task returns before the team is released, every task occupies its own worker, and stealing cannot move a slice once it has started. There are never more slices than workers, so each task finds a worker. I prefer this to adding slots to the pool, because the need is local to this benchmark and the pool's interface stays as it is.

The handshake is small. `run` sets `busy_` to the number of slices, stores `passes_`, advances `step_` and waits until `busy_` is 0. A worker waits for `step_` to change, makes its passes and decrements `busy_`; the last one notifies. `passes_` can be a plain integer, since it is written only while no worker reads it, and the release and acquire operations on the two atomics order the accesses. Workers spin briefly before they block, so back-to-back runs seldom pay for a full wake-up. The calling thread does no such spin of its own, as it may share a core with a worker.

Shutdown needs care. A step with `passes_` at 0 tells the workers to return, and `release` then calls `wait_all`, so no task can touch the team after it is gone. If `submit` throws halfway through the constructor, the destructor does not run, and the tasks already started would wait forever. The constructor therefore releases them before it rethrows. In `run_level` the team is declared after the arrays, so it is destroyed before their memory is freed.

The measuring procedure itself stays. There are still `kUntimedRuns` runs first, then the doubling until a run lasts `kMinTimedRunSec` or `passes` reaches `kMaxPasses`, then `repeats` timed runs divided by `passes`. The `LoadWatch` still brackets only the timed runs. The first untimed run now also waits for the fills to finish, which does no harm because nothing is recorded from it. With a single slice the calling thread still fills and runs everything directly, with no task submitted.

Reported bandwidth may shift on multi-threaded runs, and that is the purpose, so no test should pin a rate. A useful test calls `run_kernel` with output pointers at several offsets into a line, lengths around multiples of 16, and more threads than lines, then compares every element with a scalar reference and checks that the neighbours outside the range are untouched. Running a whole benchmark with more threads than processors would also exercise the blocking side of the handshake.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -20,10 +22,13 @@
 constexpr std::uint64_t kMinElements = 64;
 constexpr std::uint64_t kBytesPerElement = 12;  // one float in each of A, B and C
 constexpr int kUntimedRuns = 2;
-
-// One pass over an L1 or L2 slice is shorter than a pool dispatch; a timed run repeats
-// the passes inside one dispatch until it lasts this long, so the dispatch, the wake-up
-// and the clock reads stay far below 1% of what is timed.
+// Looks at the step counter before a waiting thread blocks: tens of microseconds at most,
+// enough to bridge the gap between two runs without a wake-up by the kernel.
+constexpr int kSpinTurns = 1000;
+
+// One pass over an L1 or L2 slice is shorter than the start of a run on all threads; a
+// timed run repeats the passes after one start until it lasts this long, so the start, the
+// wake-up and the clock reads stay far below 1% of what is timed.
 constexpr double kMinTimedRunSec = 0.01;
 constexpr std::uint64_t kMaxPasses = std::uint64_t{1} << 30;
 
@@ -36,13 +41,17 @@
 constexpr std::size_t kPageOffsetA = 0;
 constexpr std::size_t kPageOffsetB = 1024;
 constexpr std::size_t kPageOffsetC = 2048;
-static_assert(kPageOffsetB % 64 == 0 && kPageOffsetC % 64 == 0, "arrays stay line-aligned");
+constexpr std::size_t kLineBytes = 64;
+constexpr std::uint64_t kLineFloats = kLineBytes / sizeof(float);
+static_assert(kPageOffsetB % kLineBytes == 0 && kPageOffsetC % kLineBytes == 0,
+              "arrays stay line-aligned");
 
 struct PageAlignedDelete {
   void operator()(void* p) const { ::operator delete (p, std::align_val_t{kPageBytes}); }
 };
 
 // n floats starting `page_offset` bytes into a page; empty when the memory is not there.
+// The floats are left unwritten, so that the threads that use them can touch them first.
 class FloatArray {
  public:
   FloatArray(std::uint64_t n, std::size_t page_offset) {
@@ -81,6 +90,125 @@
   const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(float);
   return px < py + bytes && py < px + bytes;
 }
+
+CacheKernelParams kernel_params(const float* a, const float* b, float* c) {
+  return CacheKernelParams{c, 1.5f, a, 0.5f, b};
+}
+
+void run_passes(const CacheKernelParams& params, IndexRange slice, std::uint64_t passes) {
+  for (std::uint64_t p = 0; p < passes; ++p) cache_kernel(params, slice.begin, slice.end);
+}
+
+// The pool's ranges of [0, n), n > 0, cut only where a cache line of `c` begins, so that no
+// two threads write to the same line. There are fewer ranges than workers when the n floats
+// touch fewer lines than that.
+std::vector<IndexRange> line_slices(const WorkerPool& pool, const float* c, std::uint64_t n) {
+  // Floats between the start of the line that holds c[0] and c[0] itself.
+  const std::uint64_t lead = reinterpret_cast<std::uintptr_t>(c) % kLineBytes / sizeof(float);
+  const std::uint64_t lines = (lead + n + kLineFloats - 1) / kLineFloats;
+  std::vector<IndexRange> slices = pool.split_range(lines);
+  for (IndexRange& slice : slices) {
+    slice.begin = slice.begin == 0 ? 0 : slice.begin * kLineFloats - lead;
+    slice.end = std::min<std::uint64_t>(slice.end * kLineFloats - lead, n);
+  }
+  return slices;
+}
+
+// Start values of one slice; they follow from the element index, whatever the slicing.
+void fill_slice(float* a, float* b, float* c, IndexRange slice) {
+  for (std::uint64_t i = slice.begin; i < slice.end; ++i) {
+    const double f = static_cast<double>(i % 100) * 0.01;
+    a[i] = static_cast<float>(1.0 + f);
+    b[i] = static_cast<float>(2.0 - f);
+    c[i] = 0.0f;
+  }
+}
+
+// The threads of one level, each with one slice of the arrays from the fill to the last run.
+// Every slice is a single pool task that holds its worker until the team is destroyed;
+// with a new task per run, work stealing would hand the slices to other workers each time.
+// The task fills its slice itself, so fresh pages land on the memory node of the thread
+// that goes on to use them. A single slice is filled and run by the calling thread.
+class SliceTeam {
+ public:
+  SliceTeam(WorkerPool& pool, float* a, float* b, float* c, std::uint64_t n)
+      : pool_(pool), params_(kernel_params(a, b, c)), slices_(line_slices(pool, c, n)) {
+    if (slices_.size() == 1) {
+      fill_slice(a, b, c, slices_.front());
+      return;
+    }
+    try {
+      for (const IndexRange slice : slices_) {
+        pool_.submit([this, a, b, c, slice] {
+          fill_slice(a, b, c, slice);
+          follow(slice);
+        });
+      }
+    } catch (...) {
+      release();  // the tasks already queued would wait for a run for ever
+      throw;
+    }
+  }
+  ~SliceTeam() { release(); }
+
+  // Every thread makes `passes` (at least 1) passes over its slice; returns the seconds
+  // until the last one has finished.
+  double run(std::uint64_t passes) {
+    const std::int64_t t0 = clock_now_ns();
+    if (slices_.size() == 1) {
+      run_passes(params_, slices_.front(), passes);
+    } else {
+      busy_.store(static_cast<std::uint32_t>(slices_.size()), std::memory_order_relaxed);
+      start_step(passes);
+      std::uint32_t left = busy_.load(std::memory_order_acquire);
+      while (left != 0) {
+        busy_.wait(left, std::memory_order_acquire);
+        left = busy_.load(std::memory_order_acquire);
+      }
+    }
+    return elapsed_seconds(t0, clock_now_ns());
+  }
+
+ private:
+  void start_step(std::uint64_t passes) {
+    passes_ = passes;
+    step_.fetch_add(1, std::memory_order_release);
+    step_.notify_all();
+  }
+
+  // Sends the workers back to the pool; no task uses the team once this returns.
+  void release() {
+    start_step(0);
+    pool_.wait_all();
+  }
+
+  // A worker's part: one turn per step, until a step without passes.
+  void follow(IndexRange slice) {
+    for (std::uint32_t seen = 0;; ++seen) {
+      await_step_after(seen);
+      const std::uint64_t passes = passes_;
+      if (passes == 0) return;
+      run_passes(params_, slice, passes);
+      if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) busy_.notify_one();
+    }
+  }
+
+  void await_step_after(std::uint32_t seen) const {
+    for (int turn = 0; turn < kSpinTurns; ++turn) {
+      if (step_.load(std::memory_order_acquire) != seen) return;
+      _mm_pause();
+    }
+    step_.wait(seen, std::memory_order_acquire);
+  }
+
+  WorkerPool& pool_;
+  const CacheKernelParams params_;
+  const std::vector<IndexRange> slices_;
+  std::uint64_t passes_ = 0;  // of the current step; written only while no worker reads it
+  // On lines of their own: workers poll the one while others count down the other.
+  alignas(kLineBytes) std::atomic<std::uint32_t> step_{0};
+  alignas(kLineBytes) std::atomic<std::uint32_t> busy_{0};
+};
 
 }  // namespace
 
@@ -162,19 +290,17 @@
 void CacheBenchmark::run_kernel(const float* a, const float* b, float* c, std::uint64_t n,
                                 std::uint64_t passes) {
   if (n == 0) return;
-  const CacheKernelParams params{c, 1.5f, a, 0.5f, b};
-  const std::vector<IndexRange> ranges = pool_->split_range(n);
+  const CacheKernelParams params = kernel_params(a, b, c);
+  const std::vector<IndexRange> ranges = line_slices(*pool_, c, n);
   if (ranges.size() == 1) {
-    for (std::uint64_t p = 0; p < passes; ++p) cache_kernel(params, 0, n);
+    run_passes(params, ranges.front(), passes);
     return;
   }
   // Every slice goes to the pool and this thread only waits: the pool's idle workers spin,
   // so a slice run here would share a core with one of them when the pool fills the
   // machine. Each thread keeps its slice for all passes, so it stays in that core's caches.
   for (const IndexRange range : ranges) {
-    pool_->submit([params, range, passes] {
-      for (std::uint64_t p = 0; p < passes; ++p) cache_kernel(params, range.begin, range.end);
-    });
+    pool_->submit([params, range, passes] { run_passes(params, range, passes); });
   }
   pool_->wait_all();
 }
@@ -195,36 +321,20 @@
   row.data_size_bytes = plan.data_size_bytes;
   row.fits_in_cache = plan.fits_in_cache;
 
-  float* pa = a.get();
-  float* pb = b.get();
-  float* pc = c.get();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const double f = static_cast<double>(i % 100) * 0.01;
-    pa[i] = static_cast<float>(1.0 + f);
-    pb[i] = static_cast<float>(2.0 - f);
-    pc[i] = 0.0f;
-  }
-
-  for (int i = 0; i < kUntimedRuns; ++i) run_kernel(pa, pb, pc, n);
+  // Declared after the arrays, so its threads are done with them before they are freed.
+  SliceTeam team(*pool_, a.get(), b.get(), c.get(), n);
+
+  for (int i = 0; i < kUntimedRuns; ++i) team.run(1);
 
   // Untimed as well: doubles the passes per run until a run is long enough.
   std::uint64_t passes = 1;
-  for (;;) {
-    const std::int64_t t0 = clock_now_ns();
-    run_kernel(pa, pb, pc, n, passes);
-    const std::int64_t t1 = clock_now_ns();
-    if (elapsed_seconds(t0, t1) >= kMinTimedRunSec || passes >= kMaxPasses) break;
-    passes *= 2;
-  }
+  while (team.run(passes) < kMinTimedRunSec && passes < kMaxPasses) passes *= 2;
 
   std::vector<double> times;
   times.reserve(repeats);
   const LoadWatch watch(pool_->processors());
   for (std::uint32_t r = 0; r < repeats; ++r) {
-    const std::int64_t t0 = clock_now_ns();
-    run_kernel(pa, pb, pc, n, passes);
-    const std::int64_t t1 = clock_now_ns();
-    times.push_back(elapsed_seconds(t0, t1) / static_cast<double>(passes));
+    times.push_back(team.run(passes) / static_cast<double>(passes));
   }
   row.load = watch.finish();
   row.spread = repeat_spread(times);
